Several editor-mode tests start by clicking the operator of a condition. Each writes the click out by hand and checks a different part of its effect, and some check none of it. The test that clicks a predefined condition, a connector, a result object and empty pane space repeats the click unchecked before steps that expect no current condition, so those expectations could hold although no edit was ever open. Give this starting step one shared, fully checked form, and let the result-object click and the empty-space click stand as tests of their own.

The step I keep meeting in these tests is a click on the operator of a condition, made only to put the panel into a known state. It is written as `ClickPart(LeafItem(kCountry), kQNPartOperator)`, or the same with another object. What follows it varies. Two tests assert that `GetCurrentItem()` is not null, others assert that the editor mode is `kQNEditorModeOperators`, and the placeholder test asserts nothing about the click.

The variation matters most in the test that goes through a predefined condition, a connector, a result object and a point off the items. Its own comment says the click is repeated because a null current item would prove nothing if it had been null all along. Yet only the first of its three clicks is followed by an assertion. The clicks before the result-object step and before the off-the-items step are simply trusted.

A concrete case shows the gap. Suppose the click before the result-object step left the panel without a current condition. The connector step has just ended with the mode at `kQNEditorModeObjects`, which is 1. After the click on the result object, `GetCurrentItem()` would be null and the mode would be 1, so both expectations would pass although no edit was ever open. With the click asserted, the same failure stops at the `ASSERT_NE` on the current item, before the result object is touched.

I therefore want one fixture helper, `ClickOperatorOf`, that takes the object id, finds the condition, clicks its operator and asserts the whole outcome. The index must not be negative, the current item must exist and be the item at that index, and the mode must be `kQNEditorModeOperators`. This is the union of what the separate tests check today, plus the identity of the item. Comparing the item is worthwhile because a current item that belongs to another condition would satisfy a plain null check.

The index check gives a clearer failure as well. `LeafItem` answers -1 when no condition uses the object. In the placeholder test that -1 goes straight into `ClickPart`, and the first assertion to notice would be the one on `SetEditorMode`, which answers 0 without a current condition where 1 is expected. That message points at the operand mode and not at the missing condition. With the helper, -1 fails `ASSERT_GE(index, 0)` and the message names the object id.

An assertion inside a helper has a known limit in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The tests that assert the click today stop at once when it fails, and I want to keep that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. I considered returning a bool and writing `ASSERT_TRUE` at each call, but then the report at the call site says only that something was false, and the helper would need non-fatal checks with early returns.

With the helper in place, the long test no longer needs to be one sequence. Its result-object step and its off-the-items step each begin by opening an edit again, so they depend on the earlier steps for nothing except the open window. I make each of them a test with its own panel. A fatal failure in the connector step then no longer hides the other two, and each test name says which click went wrong.

I keep the connector step together with the predefined condition. That step does not reopen an edit, so it runs today from the state the predefined condition leaves behind. Moving it out would mean choosing a new starting state for it, and its expectations have not been tried from there. Leaving it where it is keeps its conditions exactly as they are. The added `kNumberOfOrders` object moves to the result-object test, since it is there to be the last result item.

The off-the-items test needs one extra precaution. It expects `SelectedPane()` to be null afterwards. In the sequence, the result pane had been selected shortly before, so there was a selection to lose. In a fresh window that is no longer given by the order of steps. I therefore assert that the current item `IsSelected()` before the click off the items. Selecting the clicked condition is what the panel should do on any click on one of its parts, so the assertion should hold for Country too.

The test that clicks beside the parts of a condition gets shorter as a side effect. It looks up the index and the item only to click the item and compare with it later. Since the helper has asserted that the current item is the one for Year, the test can take `item` from `GetCurrentItem()`. The later expectation on the current item then still means that the second click kept the same condition, and the mark and the edit step are read as before.

The extra assertions ask for little that is new. In the callback-mode test the operators mode was not checked after the click, only the current item. The host mode probably concerns operands and host values and not the step from an operator click to the operator list, so I expect `kQNEditorModeOperators` there as well. That is the one place I would look at first if a run disagreed. For the two repeated clicks, the current item is null beforehand, so each opens a new edit just as the first click does.

What the tests must pin down after this is what they pin down now. No expectation on the modes, the selection, the help text or the description's content is dropped, and the loop over Country and Year still clicks both conditions in the same window. Only test code changes. The visible difference is in the test list: the long test's name loses its result-object part, and two new names appear for the steps that now run alone.

@@ -29,6 +29,18 @@
   // values, depending on the mode that is set.
   int ListCount() { return Panel().GetListControl()->Count(); }
   QNString HelpText() { return Panel().GetFrame()->HelpBar()->Text(); }
+  // Starts an edit of the operator of the condition on the object, the state many tests begin
+  // from. The whole outcome is asserted, so that a test which expects the edit to end cannot pass
+  // because none was open. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // leaves this function only, and the test would go on.
+  void ClickOperatorOf(int32_t object) {
+    const int index = LeafItem(object);
+    ASSERT_GE(index, 0) << "no condition on object " << object;
+    ClickPart(index, kQNPartOperator);
+    ASSERT_NE(Panel().GetCurrentItem(), nullptr);
+    ASSERT_EQ(Panel().GetCurrentItem(), ConditionItems().ConditionItem(index));
+    ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeOperators);
+  }
   static bool Has(const QNIntArray& codes, int32_t code) {
     for (int i = 0; i < codes.Count(); ++i)
       if (codes[i] == code) return true;
@@ -83,8 +95,7 @@
   host_.values = {QNString("Spain")};
   // This click makes the Country condition current. Without it the operator and operand modes are
   // refused, as the test above shows, and the loop would stop at its third case.
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
-  ASSERT_NE(Panel().GetCurrentItem(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
   struct Case {
     int mode;
     int32_t caption;
@@ -152,8 +163,7 @@
   // on Country, it would have followed the condition instead of keeping its own selection, which
   // the operators had replaced in the shared list control.
   SelectObject(kNumberOfOrders);
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
-  ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeOperators);
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
   ASSERT_EQ(Panel().SetEditorMode(kQNEditorModeObjects, 0), 1);
   QNUniverseItem* selected = nullptr;
   ASSERT_EQ(Tree().GetSelectedObject(selected), 1);
@@ -170,8 +180,7 @@
   // list that is already showing.
   for (const Case& c : {Case{kCountry, true}, Case{kYear, false}}) {
     SCOPED_TRACE(c.object);
-    ClickPart(LeafItem(c.object), kQNPartOperator);
-    ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeOperators);
+    ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(c.object));
     const QNIntArray& codes = Panel().GetOperatorList()->Codes();
     EXPECT_EQ(Has(codes, kQNListOperatorMatch), c.patterns);
     EXPECT_EQ(Has(codes, kQNListOperatorNotMatch), c.patterns);
@@ -269,12 +278,10 @@
 
 TEST_F(EditorModes, AClickBesideThePartsOfAConditionMarksNothing) {
   OpenWithHost(BetweenQuery());
-  const int index = LeafItem(kYear);
-  QNConditionPaneItem* item = ConditionItems().ConditionItem(index);
   // Clicking the operator first sets an edit step and a mark. The later checks for none then show
   // that the second click cleared them, and not merely that nothing had been set.
-  ClickPart(index, kQNPartOperator);
-  ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeOperators);
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kYear));
+  QNConditionPaneItem* item = Panel().GetCurrentItem();
   // Inside the item's frame, before its text begins.
   const QNRect rect = item->Rect();
   (void)PaneSet().ConditionPane()->OnClick({rect.left + 1, rect.top + rect.Height() / 2});
@@ -284,17 +291,11 @@
   EXPECT_EQ(item->MarkBits(), kQNMarkNone);
 }
 
-TEST_F(EditorModes, AClickOnAPredefinedConditionAConnectorOrAResultObjectSelectsIt) {
-  std::unique_ptr<_QNQuery> query = StandardQuery();
-  // The added object becomes the last result item, which is why the step on result objects looks
-  // at Count() - 1.
-  query->RequestAt(0)->ResultPart()->AddObject(kNumberOfOrders, 0);
-  OpenWithHost(std::move(query));
-  // The click on Country gives the panel a current condition. It is repeated before the later
-  // steps that expect none, since a null current item would prove nothing if it had been null all
-  // along.
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
-  ASSERT_NE(Panel().GetCurrentItem(), nullptr);
+TEST_F(EditorModes, AClickOnAPredefinedConditionOrAConnectorSelectsIt) {
+  OpenWithHost(StandardQuery());
+  // The click on Country gives the panel a current condition, since a null current item would
+  // prove nothing if it had been null all along.
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
 
   // A predefined condition: its class's conditions, itself selected in the tree.
   const int web = LeafItem(kWebOrders);
@@ -313,9 +314,15 @@
   PaneSet().OnItemClick({}, ConditionItem(connector));
   EXPECT_EQ(Panel().GetEditorMode(), kQNEditorModeObjects);
   EXPECT_EQ(PaneSet().SelectedIndex(), connector);
-
-  // A result object: its description in the help bar.
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
+}
+
+TEST_F(EditorModes, AClickOnAResultObjectEndsTheEditAndShowsItsDescription) {
+  std::unique_ptr<_QNQuery> query = StandardQuery();
+  // The added object becomes the last result item, which is why the item at Count() - 1 is the
+  // one clicked.
+  query->RequestAt(0)->ResultPart()->AddObject(kNumberOfOrders, 0);
+  OpenWithHost(std::move(query));
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
   const int last = ResultItems().Count() - 1;
   ASSERT_EQ(ResultItems().Item(last)->Object(), kNumberOfOrders);
   // The result item is selected before the handler is called directly. The checks then show that
@@ -328,9 +335,13 @@
   EXPECT_EQ(HelpText(), Dictionary().GetObject(kNumberOfOrders)->GetDescription());
   // Two empty texts would also be equal, so the description must be shown to have content.
   EXPECT_FALSE(HelpText().IsEmpty());
-
-  // Off the items of the conditions pane: nothing stays selected.
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
+}
+
+TEST_F(EditorModes, AClickOffTheItemsOfTheConditionsPaneLeavesNothingSelected) {
+  OpenWithHost(StandardQuery());
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
+  // There must be a selection to lose, or the check for no selected pane would prove nothing.
+  ASSERT_TRUE(Panel().GetCurrentItem()->IsSelected());
   PaneSet().OnItemClick({}, ConditionPaneOff());
   EXPECT_EQ(Panel().GetCurrentItem(), nullptr);
   EXPECT_EQ(Panel().GetEditorMode(), kQNEditorModeObjects);
@@ -457,7 +468,7 @@
 
 TEST_F(EditorModes, ThePlaceholderOfAnEmptyOperandListIsNoChoice) {
   OpenWithHost(StandardQuery());
-  ClickPart(LeafItem(kCountry), kQNPartOperator);
+  ASSERT_NO_FATAL_FAILURE(ClickOperatorOf(kCountry));
   // Null takes no operand, so the list has no kinds to offer and shows one placeholder row instead
   // of staying empty.
   ASSERT_EQ(Panel().SetEditorMode(kQNEditorModeOperands, QNOperatorCodeToListIndex(kQNOpNull)), 1);
